The scripted telnet server in these tests sends its whole script without looking at what the client sends back, and collects the replies afterwards. A client that answers options only once the prompt has arrived would pass, yet it would hang against a real server that waits for the answers first. Let the script hold a piece back until the client's replies are in, and cover logins that depend on this, both successful and failing. Also check reading directly against such a server: data between commands, a close, endless data and a silent peer.

The server thread walks through `steps`, sleeps for `pause_ms`, sends the bytes and moves on to the next step. It calls `nvn_sock_recv` only after the last step and after the close or the flood. The recorded string therefore tells me which bytes the client sent and in which order, but nothing about when they were sent relative to the script.

That gap matters for option negotiation. A real telnet server commonly sends its commands and shows the login prompt only after the answers have come back. A client that collects its answers and writes them once it has seen the colon would be useless against such a server, and the present script cannot tell it from a correct one.

The row `echo_refused_before_prompt` shows this. Its steps are a welcome line, then IAC DO 1, then `login:`, all with a pause of 0. The three pieces go out at once whatever the client does. A client that replies IAC WONT 1 before the prompt and one that replies after it both give `SUCCEED` and the same three recorded bytes, so the row passes for both, although its name promises the earlier reply.

I want the script to express a dependency: this piece goes out only after so many reply bytes have arrived. A longer `pause_ms` is not a substitute. It makes the test slower, and the server would still send the prompt to a client that had answered nothing, so the result would not change.

The step type in use, `peer_step`, comes from the shared loopback helpers and has only a pause and the bytes. The transport tests' peer uses it too, and waiting for telnet replies is of no use there. I give this file its own step type, `telnet_step`, with a third value, `replies_before`. Its constructor defaults that value to 0, so the rows that exist keep their text, and for them the server waits for nothing before sending, as it does today.

I considered storing the expected answer in the step instead of a count. That would repeat the `replies` column, which already compares the exact bytes at the end. A running total is enough to order the events. Each answer to a command is three bytes, so the totals in the rows are 3, 6, 9 and 12. If the client sends three wrong bytes, the script goes on, but the comparison with `replies` still fails.

The waiting itself is a small member, `receive_until`, which appends to `received` until it holds the requested total. It returns false when `nvn_sock_recv` gives 0 or less. The final reading loop does the same work without a target, so it can become the same call with `SIZE_MAX`. Then there is one place that receives, and bytes read during the script are kept in front of those read later.

The receive time-out has to move. Today it is set just before the final loop, which is too late once the thread may receive in the middle of the script. Setting the same 10000 ms before the first step bounds both kinds of wait. If a wait fails, the thread leaves the script and continues to the usual ending, so `finish` can still join it.

Take the new row `prompt_held_back_until_refusal`. The first step needs 0 reply bytes, so IAC DO 1 goes out at once. The second needs 3, so `login:` stays back until `received` holds three bytes. A correct client sends IAC WONT 1, gets the prompt and returns `SUCCEED`. A client that waits for the prompt before answering gets no prompt, reaches its two-second limit and returns `FAIL`. With the present loop the same two pieces would go out back to back and both clients would pass.

Other successful rows cover the accepted option 3 in both directions, a command whose three bytes come in separate pieces, and a longer exchange with one command per round. That last one needs four answers before the banner and prompt, so the client has to keep answering, not just once. Each round should take far less than the two seconds allowed, since the client is probably woken as soon as data arrives.

The failing rows matter as well. After a correct refusal the server may close, stay silent or send data without end, and each must still give `FAIL`. Waiting for the reply also makes the expected bytes dependable here: the three bytes are in `received` before the close or the flood starts, so a reset when the client goes away cannot lose them.

The login function hides what `telnet_read` itself returns. Its header promises 0 when no more data is waiting or the deadline has passed, and -1 on an error or a close, with option commands answered on the way. I add a second parameterised test that checks the result, the stored bytes, the remaining room and the replies. Because 0 also means a quiet moment, the test repeats the call until the deadline or a non-zero result; a single call could return before the next piece arrives.

For `answers_between_data` the server sends `a` with DO 1, then `b` with WILL 3 once 3 reply bytes are in, then `c` once 6 are in. With a room of 4 the buffer must end as `abc`, one byte of room must remain, and the replies must be WONT 1 followed by DO 3. If the function deferred its answers, only `a` would arrive. The close case must give -1 and still keep `bye`, the endless case must stop with `xxxx` and no room left, and the silent peer must give 0 with nothing stored.

The elapsed-time check uses the same allowance of 1.5 seconds over the limit as the login test, which leaves slack for a busy machine. In the loop I keep the result in a variable and check it afterwards, so a wrong result still reaches `finish` and does not leave a running thread behind. Only the test's own server and cases change, so the telnet client keeps its behaviour.

@@ -1,5 +1,6 @@
 /* The telnet client against a scripted server on loopback: option replies, IAC IAC,
- * prompts, closes and peers that never show a prompt; line-end normalisation. */
+ * prompts, closes, peers that hold the prompt back for the answers or never show one;
+ * line-end normalisation. */
 #include "loopback.h"
 #include "nvncomms/telnet.h"
 
@@ -12,6 +13,19 @@
 // One-byte strings, so that commands can be joined with + in the tables below; defined first
 // because login_cases is built from them at start-up.
 const std::string IAC = "\xff", WILL = "\xfb", WONT = "\xfc", DO = "\xfd", DONT = "\xfe";
+
+/* One piece of the server's script. It goes out only when the client has sent replies_before
+ * bytes in all since it connected, so that a prompt can depend on the answers before it. */
+struct telnet_step {
+	int pause_ms; /* after the replies, before the bytes are sent */
+	std::string bytes;
+	size_t replies_before;
+
+	telnet_step(int pause, const std::string &text, size_t replies = 0)
+		: pause_ms(pause), bytes(text), replies_before(replies)
+	{
+	}
+};
 
 /* Accepts one connection, sends the steps, then either closes, holds the connection, or
  * keeps sending the flood text; records every byte the client sends until it closes. */
@@ -21,10 +35,28 @@
 	std::thread thread;
 	std::string received;
 
+	// Called by the thread alone. Reads until the client has sent total bytes since it connected;
+	// false when it closed or fell silent before that.
+	bool receive_until(nvn_socket_handle h, size_t total)
+	{
+		char buffer[256];
+
+		while (received.size() < total) {
+			long n = nvn_sock_recv(h, buffer, sizeof(buffer));
+
+			if (0 >= n)
+				return false;
+
+			received.append(buffer, (size_t)n);
+		}
+
+		return true;
+	}
+
 	// The port is listening before the thread starts, so a client may connect as soon as true is
 	// returned, even if accept has not been reached. The thread holds its own copies of steps and
 	// flood, since callers pass temporaries that are gone when start returns.
-	bool start(std::vector<peer_step> steps, bool close_after, std::string flood)
+	bool start(std::vector<telnet_step> steps, bool close_after, std::string flood)
 	{
 		if (!listen_loopback(&listener, "127.0.0.1", &port))
 			return false;
@@ -35,7 +67,15 @@
 
 			nvn_socket_handle h = listener.socket;
 
-			for (const peer_step &step : steps) {
+			// Bounds each wait for a client that neither sends nor closes, so that finish cannot
+			// block on it for ever.
+			nvn_sock_set_timeout(h, NVN_SOCK_RECV_TIMEOUT, 10000);
+
+			for (const telnet_step &step : steps) {
+				/* Without the replies the rest of the script is never sent. */
+				if (!receive_until(h, step.replies_before))
+					break;
+
 				std::this_thread::sleep_for(std::chrono::milliseconds(step.pause_ms));
 				(void)nvn_sock_send(h, step.bytes.data(), step.bytes.size());
 			}
@@ -48,15 +88,8 @@
 					;
 			}
 
-			char buffer[256];
-			long n;
-
-			// Bounds the wait for a client that neither sends nor closes, so that finish cannot
-			// block on it for ever.
-			nvn_sock_set_timeout(h, NVN_SOCK_RECV_TIMEOUT, 10000);
-
-			while (0 < (n = nvn_sock_recv(h, buffer, sizeof(buffer))))
-				received.append(buffer, (size_t)n);
+			/* No total to reach: until the client closes. */
+			(void)receive_until(h, SIZE_MAX);
 
 			nvn_socket_release(&listener);
 		});
@@ -80,7 +113,7 @@
 
 struct login_case {
 	const char *name;
-	std::vector<peer_step> steps;
+	std::vector<telnet_step> steps;
 	bool close_after;
 	std::string flood;
 	int expected;
@@ -118,6 +151,10 @@
 // prompt counts when a colon is the last non-blank data: "login: " passes, "time: 10:00 ok" does
 // not. In close_inside_a_command the colon has arrived, yet the stream ends between DO and its
 // option byte, and the login fails.
+//
+// A third value in a step is the count of reply bytes the server waits for before it sends that
+// step, three for each command answered. A client that put its answers off until the prompt would
+// never see the prompt in those cases.
 const login_case login_cases[] = {
 	{"prompt_with_trailing_blank", {{0, "login: "}}, false, "", SUCCEED, ""},
 	{"echo_refused_before_prompt", {{0, "Welcome\r\n"}, {0, IAC + DO + "\x01"}, {0, "login:"}}, false, "",
@@ -138,6 +175,24 @@
 	{"banner_without_prompt_held_open", {{0, "Welcome\r\n"}}, false, "", FAIL, ""},
 	{"endless_data_without_prompt", {}, false, std::string(4096, 'x'), FAIL, ""},
 	{"endless_iac_bytes", {}, false, std::string(4096, '\xff'), FAIL, ""},
+	{"prompt_held_back_until_refusal", {{0, IAC + DO + "\x01"}, {0, "login:", 3}}, false, "", SUCCEED,
+			IAC + WONT + "\x01"},
+	{"prompt_held_back_until_go_ahead_accepted",
+			{{0, IAC + WILL + "\x03"}, {0, IAC + DO + "\x03", 3}, {0, "login:", 6}}, false, "", SUCCEED,
+			IAC + DO + "\x03" + IAC + WILL + "\x03"},
+	{"prompt_held_back_until_split_command_refused",
+			{{0, IAC}, {300, DO}, {300, "\x18"}, {0, "login:", 3}}, false, "", SUCCEED, IAC + WONT + "\x18"},
+	{"one_command_per_round",
+			{{0, IAC + DO + "\x18"}, {0, IAC + DO + "\x20", 3}, {0, IAC + WILL + "\x03", 6},
+					{0, IAC + WILL + "\x05", 9}, {0, "Welcome\r\nlogin: ", 12}},
+			false, "", SUCCEED,
+			IAC + WONT + "\x18" + IAC + WONT + "\x20" + IAC + DO + "\x03" + IAC + DONT + "\x05"},
+	{"refusal_then_close", {{0, IAC + DO + "\x01"}, {0, "Welcome\r\n", 3}}, true, "", FAIL,
+			IAC + WONT + "\x01"},
+	{"refusal_then_held_open", {{0, IAC + DO + "\x01"}, {0, "Welcome\r\n", 3}}, false, "", FAIL,
+			IAC + WONT + "\x01"},
+	{"refusal_then_endless_data", {{0, IAC + DO + "\x01"}, {0, "x", 3}}, false, std::string(4096, 'x'), FAIL,
+			IAC + WONT + "\x01"},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, telnet_login, ::testing::ValuesIn(login_cases),
@@ -174,6 +229,65 @@
 	// buffer.
 	EXPECT_EQ(IAC + WONT + "\x01", server.finish());
 }
+
+struct read_case {
+	const char *name;
+	std::vector<telnet_step> steps;
+	bool close_after;
+	std::string flood;
+	// What the last call of telnet_read gives: 0 at the deadline, -1 once the peer has closed.
+	int expected;
+	// The bytes stored at the end, at most the room of 4.
+	std::string data;
+	std::string replies;
+};
+
+class telnet_reading : public ::testing::TestWithParam<read_case> {};
+
+TEST_P(telnet_reading, result_data_and_replies)
+{
+	const read_case &c = GetParam();
+	const int timeout = 2;
+	telnet_server server;
+	nvn_socket client;
+	char buffer[8];
+	size_t room = 4, count = 0;
+	int result = 0;
+
+	ASSERT_TRUE(server.start(c.steps, c.close_after, c.flood));
+	ASSERT_EQ(SUCCEED, nvn_tcp_open(&client, NULL, "127.0.0.1", server.port, 5)) << nvn_comms_error();
+	ASSERT_EQ(SUCCEED, telnet_set_nonblocking(client.socket));
+
+	auto start = std::chrono::steady_clock::now();
+	int64_t deadline = telnet_clock_ms() + timeout * 1000;
+
+	// A quiet moment between two steps ends a call with 0 as well, so the calls are repeated until
+	// the deadline or a failure.
+	while (0 == result && telnet_clock_ms() < deadline)
+		result = telnet_read(client.socket, buffer, &room, &count, deadline);
+
+	EXPECT_EQ(c.expected, result);
+	EXPECT_GT(timeout + 1.5, seconds_since(start));
+	EXPECT_EQ(c.data, std::string(buffer, count));
+	EXPECT_EQ(4 - c.data.size(), room);
+
+	nvn_socket_close(&client);
+	EXPECT_EQ(c.replies, server.finish());
+}
+
+const read_case read_cases[] = {
+	{"answers_between_data",
+			{{0, "a" + IAC + DO + "\x01"}, {0, "b" + IAC + WILL + "\x03", 3}, {0, "c", 6}}, false, "", 0, "abc",
+			IAC + WONT + "\x01" + IAC + DO + "\x03"},
+	{"close_keeps_the_data", {{0, IAC + DO + "\x01"}, {0, "bye", 3}}, true, "", -1, "bye",
+			IAC + WONT + "\x01"},
+	{"endless_data_ends_at_the_deadline", {{0, IAC + DO + "\x01"}, {0, "x", 3}}, false,
+			std::string(4096, 'x'), 0, "xxxx", IAC + WONT + "\x01"},
+	{"silent_peer_is_no_error", {}, false, "", 0, "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, telnet_reading, ::testing::ValuesIn(read_cases),
+		[](const ::testing::TestParamInfo<read_case> &info) { return std::string(info.param.name); });
 
 TEST(telnet_text, line_ends_and_last_non_blank)
 {
